h264_parse_sps gives the wrong picture size for some High-profile streams. When the SPS carries a scaling matrix that contains actual scaling lists, the reader loses its place, and the width and height come from unrelated bits. The same happens with profiles 44 and 244, whose chroma format and bit depth fields are not recognised. The call can still report success, so the call recorder may store a wrong size. We want the real dimensions for SPS units with scaling lists, including the longer 4:4:4 matrix, and for those two profiles. Other streams must give the same results as today.

An SPS is a chain of variable-length fields, so a parser that wants a late field has to consume the earlier ones exactly. For profiles 100, 110, 122 and 144 the present code reads the chroma format, the two bit depths and the transform bypass bit, and then tests the scaling matrix flag. If that flag is set, it skips 8 bits. That is right only when there are eight list flags and all of them are 0. A list flag of 1 is followed by a run of signed Exp-Golomb deltas, and nothing here consumes them.

The second problem is the profile test itself. Profiles 44 and 244 carry the same group of fields, but the condition does not name them. Their chroma format is therefore read as log2_max_frame_num_minus4, and everything after it shifts. These are also the 4:4:4 profiles, where the matrix holds twelve lists instead of eight, so the two problems belong together. The call recorder takes its width and height from this function, and a misread that still returns true gives it no hint that the size is wrong.

A concrete case is a profile 100 SPS whose scaling flag is 1, whose first list is present with a single delta of -8, and whose other seven list flags are 0. After the scaling flag the bits are 1 000010001 0000000, which is 17 bits. Suppose they are followed by 1 for log2_max_frame_num_minus4, 011 for pocType, 010 for the reference frame count and then a 0 bit. The present code skips 8 of the 17 bits and reads 010 as log2_max_frame_num_minus4, which gives 1. It then takes six zeros, a 1 and 011010 as pocType, which gives 89. With the lists consumed properly, the same bits give 0 and 2.

For the profile problem, take profile 244 with chroma format 3 coded as 00100, a 0 bit for the separate plane flag, two bit depths of 0 coded as 1 and 1, and then two 0 bits for the bypass and scaling flags. Today the 00100 is returned as log2_max_frame_num_minus4, so that value is 3, and pocType comes from the bits 011, which belong to the plane flag and the bit depths. Once the profile is recognised, all ten bits are consumed as what they are, and the next ue() call starts at the real log2_max_frame_num_minus4.

I want to walk the lists, because their length cannot be known without decoding them. A list has 16 entries for the first six positions and 64 for the rest, but it may end early: when the running value becomes 0, no further deltas are coded. That means the values matter even though I discard them. Calling ue() a fixed 16 or 64 times would read too far for the list in the first example, which stops after one delta. Returning false whenever the matrix flag is set would be simpler, but it would reject streams whose size can be read perfectly well.

The deltas are signed, so BitReader gets se(), built on ue(). ue() allows at most 31 leading zeros, so its largest result is 4294967294. Halving that fits in a 32-bit signed integer, and both signs are safe to form. The running value starts at 8 and is kept modulo 256. I do that addition in unsigned arithmetic and mask with 0xFF, so an absurd delta in damaged data cannot cause signed overflow.

Truncated input needs no special exit. ue() returns 0 when it starts at or past the end, so se() returns 0 as well and the running value stays unchanged. The loop then ends at its fixed size, and the whole matrix is limited to twelve lists of at most 64 entries. A list flag read past the end is 0, because bit() yields 0 there.

The chroma format has to be kept in a variable, since it decides both the extra separate plane bit and the number of lists. I am moving the profile condition into a small switch so that each number has its profile name beside it. For profiles 100, 110, 122 and 144, an SPS without a scaling matrix consumes the same bits as before. So does one with eight list flags that are all 0, because eight separate flag reads equal the old skip of 8 bits.

Tests should build SPS units bit by bit and check the returned width and height, because the boolean alone does not expose a shifted read. Useful cases are a list that ends at its first delta, a full 16-entry list of zero deltas, a present 64-entry list, and a 4:4:4 matrix with one of its last four lists present. Profiles 44 and 244 without a matrix deserve a case each. A unit cut off inside a list should also be there, to confirm that the call finishes.

@@ -22,7 +22,7 @@
         return v;
     }
     void skip(std::size_t n) { at_ += n; }
-    // Exp-Golomb; a read that starts at or past the end yields 0. Codes longer than 31 zero
+    // Unsigned Exp-Golomb; a read that starts at or past the end yields 0. Codes longer than 31 zero
     // bits cannot be a valid value and read as 0 past the end.
     std::uint32_t ue() {
         if (at_ >= bits_) return 0;
@@ -36,11 +36,53 @@
         return bits(zeros) + ((1u << zeros) - 1);
     }
 
+    // Signed Exp-Golomb: the codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2 and so on.
+    // Past the end it yields 0, like ue().
+    std::int32_t se() {
+        const std::uint32_t code = ue();
+        const std::int32_t half = static_cast<std::int32_t>(code / 2);
+        return (code & 1) ? half + 1 : -half;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t bits_;
     std::size_t at_ = 0;
 };
+
+// Profiles whose SPS carries the chroma format, bit depth and scaling matrix fields.
+bool has_chroma_fields(std::uint32_t profile) {
+    switch (profile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 144:  // High 4:4:4 (withdrawn)
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The values are not kept, but they decide the length: a list ends early once one becomes 0.
+void skip_scaling_list(BitReader& r, int size) {
+    std::uint32_t last = 8;
+    for (int i = 0; i < size; ++i) {
+        // Unsigned, so that a delta out of range wraps instead of overflowing.
+        const std::uint32_t next = (last + static_cast<std::uint32_t>(r.se())) & 0xFF;
+        if (next == 0) return;
+        last = next;
+    }
+}
+
+// Six 4x4 lists, then the 8x8 ones: two, or six for 4:4:4. Each has its own present flag.
+void skip_scaling_matrix(BitReader& r, std::uint32_t chromaFormat) {
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +93,13 @@
     const std::uint32_t profile = r.bits(8);
     r.skip(16);
     r.ue();  // seq_parameter_set_id
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        if (r.ue() == 3) r.skip(1);
+    if (has_chroma_fields(profile)) {
+        const std::uint32_t chromaFormat = r.ue();
+        if (chromaFormat == 3) r.skip(1);
         r.ue();
         r.ue();
         r.skip(1);
-        if (r.bit()) r.skip(8);
+        if (r.bit()) skip_scaling_matrix(r, chromaFormat);
     }
     r.ue();  // log2_max_frame_num_minus4
     const std::uint32_t pocType = r.ue();
